The interruption tests for RestaurantSession cover just one kind of interruption: the user signs out while a load or a switch waits for its first read, and nobody comes after them. A load that is overtaken by the next user's sign-in and load is not tested, and neither is a switch that is overtaken by a fresh load of the same admin. A late write in either case would put the wrong restaurant in scope. Please cover both cases and keep the existing sign-out checks. A switch requested after the abandoned one should be shown to work.

The load test holds the store's reads, waits until one read is parked, signs out, calls clear() and opens the gate. It then expects an empty profile and an empty currentRestaurant. That is a fair check for a session that stays empty, but it says nothing about a session that somebody else has filled in the meantime. On a shared device the second situation matters more, because a late write there replaces live data instead of leaving stale data behind a login screen.

The switch helper has the same limit. Its clearSession parameter offers two variants, a sign-out with clear() and a sign-out without it. In both of them the user is gone when the held read returns. No variant leaves the same user signed in while the session underneath the switch is reloaded.

This matters because weaker implementations would pass today. Suppose a load only asked whether anyone is signed in, and not whether its own user still is. After the sign-out nobody is signed in, so that load would stop and the test would be green. Suppose a switch only compared user ids. Both existing variants sign the user out, so that comparison would end the switch every time, and a missing check for a newer load would go unnoticed.

The session's declared contract covers both gaps. A load whose user is no longer the signed-in one stops without changing anything, and a switch stops after a sign-out or a fresh load, writes nothing more and answers none. I am therefore pinning down promised behaviour and not inventing any. I expect the program to satisfy the new cases as it stands, although I still have to run them to confirm it.

The cleanest way in is to let the caller supply the interruption. The switch helper takes a function instead of the boolean, and the body of the load test becomes a helper of the same shape. A second boolean or an enum would also work for the switch, but the helper would then have to know about accounts, renamed restaurants and loads. With a function, each test states its own interruption next to its own expectations.

One detail decides whether this works at all. The held store has a single gate, and every one-shot read that goes through it while it is closed gets parked. If an interruption ran a complete load with the held store still installed, that load would park as well, and the test would wait for a task that cannot end. The gate is opened only after the interruption returns, so the two would block each other.

I solve this by putting the environment's own store back as the process-wide instance once the first read is parked. The parked read already sits inside the held store, which the helper keeps alive through its local pointer, so it stays parked until the gate opens. Anything the interruption starts reads the real store directly and finishes. Opening the gate earlier would be simpler, but then the order of the old and the new work would depend on timing. Here the new load is always complete before the old read returns, which is the order in which a late write does the most damage.

For the load case, the first user is staff with home r1. While that user's document read is held, the interruption signs them out, signs in another staff user with home r5 and runs a full load. Today's test has no counterpart: its interruption ends at clear(), and the values it compares are an empty profile and no current restaurant. In the new case the session must hold the second user's id, the scope r5, r5 as the current restaurant and one assigned restaurant. A late write by the first load would show up as the first user's id or as r1.

I also check the scope inside the interruption, right after the second load. Without that check, a failure at the end could mean either that the second load never worked or that the first one overwrote it. With it, the two causes are easy to tell apart.

For the switch case, the admin has r1 as home and r2 as the target. While the read of r2 is held, r1 is stored again as "Home Renamed" and the same admin loads again. The user id is unchanged, so comparing ids cannot end this switch; noticing the newer load has to do it. Afterwards no selection may exist, the scope must be r1, the revision must be 0, and the current restaurant must carry the new name. A switch that went on regardless would select r2, and the shared checks would catch it.

The rename is there for a reason. If the fresh load found exactly the data of the first one, the final state could not show whether it had run. "Home Renamed" can only come from the second load, so the test proves both that the load took effect and that the abandoned switch did not disturb it. The pause counter stays at 0, which shows that the switch stopped before it touched the live table query.

I finish that test with an ordinary switch to r2, which has to answer none and move the scope to r2. The shared check already expects isSwitching to be down after an abandoned switch, but the visible consequence is what an admin cares about: a flag that stayed up would block later switches. Asking again is a direct proof that the interruption leaves the session usable.

The sign-out tests keep their meaning. One passes a sign-out followed by clear(), and the other passes only a sign-out, which matches the two values of the old boolean. The load test keeps its two expectations about the empty session. The check that isSwitching is up before the interruption also remains, as do the waits for the load and the switch to finish, so a task that hangs still fails the test.

Some comments have to follow. The overview at the top speaks only of a sign-out falling inside a wait, and the helper explains the empty answer by saying that the user has gone. With a fresh load the user is still there and only the session has been replaced, so both texts need wording that fits either interruption. I leave out a second switch started during the first one: the contract says that a running switch blocks it, but that concerns refusing new work, whereas these tests are about abandoning old work.

@@ -3,9 +3,9 @@
  * and checks what loads, access decisions and switches leave behind. Most tests store restaurants,
  * sign a user in, run load() to the end and then read the session's public fields. Counting hooks
  * show which outside work a switch paused, resumed or rebound, and two flags make chosen hooks
- * throw. Tests about interruption hold the store's reads so that a sign-out falls inside a wait,
- * and the last one uses a local host that never replies to show that picture downloads are not
- * waited for.
+ * throw. Tests about interruption hold the store's reads so that a sign-out or a newer load falls
+ * inside a wait, and the last one uses a local host that never replies to show that picture
+ * downloads are not waited for.
  */
 #include "app/core/services/restaurant_session.h"
 
@@ -387,9 +387,10 @@
     EXPECT_EQ(session().assignedRestaurants.value().size(), 1);
 }
 
-TEST_F(RestaurantSessionTest, LoadFinishingAfterSignOutChangesNothing) {
-    env.addRestaurant("r1", "Home");
-    signInUser("staff@example.com", "Staff", {{"restaurantId", "r1"}});
+// Starts a load whose first read is held, runs the interruption while it waits, then lets the read
+// through and waits for the load to end. The caller checks what the session holds afterwards.
+void interruptHeldLoad(testing::CoreTestEnvironment& env, RestaurantSession& session,
+                       const std::function<void()>& interruption) {
     // Wraps the store already in use, so documents written before stay readable. It is installed
     // after sign-in, which leaves the load's own reads as the ones being held.
     auto held = std::make_shared<testing::HeldStore>(env.db().store());
@@ -402,24 +403,59 @@
     auto task = [](RestaurantSession& s, bool& finished) -> QCoro::Task<void> {
         co_await s.loadForCurrentUser();
         finished = true;
-    }(session(), done);
-    // The one waiting read is the user document, so the sign-out falls before the load has set
+    }(session, done);
+    // The one waiting read is the user document, so the interruption falls before the load has set
     // anything.
     ASSERT_TRUE(testing::waitUntil([&] { return held->waitingReads() == 1; }));
-    env.signOut();
-    session().clear();
+    // Only the read already waiting stays held. A load started by the interruption reads the real
+    // store and can run to its end.
+    docstore::Firestore::setInstance(env.db().store());
+    interruption();
     held->holdReads(false);
     // The load still has to finish, not hang; it returns at its first check after the read.
     ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+}
+
+TEST_F(RestaurantSessionTest, LoadFinishingAfterSignOutChangesNothing) {
+    env.addRestaurant("r1", "Home");
+    signInUser("staff@example.com", "Staff", {{"restaurantId", "r1"}});
+    interruptHeldLoad(env, session(), [this] {
+        env.signOut();
+        session().clear();
+    });
     EXPECT_FALSE(session().profile.value());
     EXPECT_FALSE(session().currentRestaurant.value());
 }
 
-// Starts a switch whose restaurant read is held, signs out while it waits (with the session
-// cleared as the sign-out sequence does, or only at the authentication service), then lets the
-// read through: the switch writes nothing.
-void expectSignOutDuringSwitchWritesNothing(testing::CoreTestEnvironment& env,
-                                            RestaurantSession& session, bool clearSession) {
+// Somebody is signed in again when the first user's read returns, so the old load has to notice
+// that it is not its own user.
+TEST_F(RestaurantSessionTest, LoadOfPreviousUserLeavesTheNextUsersSessionAlone) {
+    env.addRestaurant("r1", "Home");
+    env.addRestaurant("r5", "Other");
+    signInUser("staff@example.com", "Staff", {{"restaurantId", "r1"}});
+    QString nextUid;
+    interruptHeldLoad(env, session(), [&] {
+        env.signOut();
+        nextUid = signInUser("other@example.com", "Staff", {{"restaurantId", "r5"}});
+        load();
+        // The second session is complete before the first user's read goes on.
+        EXPECT_EQ(session().scopedRestaurantId(), "r5");
+    });
+    EXPECT_EQ(session().loadedUid(), nextUid);
+    ASSERT_TRUE(session().profile.value());
+    EXPECT_EQ(session().profile.value()->uid, nextUid);
+    EXPECT_EQ(session().scopedRestaurantId(), "r5");
+    ASSERT_TRUE(session().currentRestaurant.value());
+    EXPECT_EQ(session().currentRestaurant.value()->id, "r5");
+    EXPECT_EQ(session().assignedRestaurants.value().size(), 1);
+}
+
+// Starts a switch whose restaurant read is held, runs the interruption while it waits (a sign-out
+// with or without clear(), or a newer load), then lets the read through: the switch writes
+// nothing.
+void expectInterruptedSwitchWritesNothing(testing::CoreTestEnvironment& env,
+                                          RestaurantSession& session,
+                                          const std::function<void()>& interruption) {
     auto held = std::make_shared<testing::HeldStore>(env.db().store());
     docstore::Firestore::setInstance(held);
     held->holdReads(true);
@@ -434,14 +470,13 @@
     // The flag goes up before the first read, so a second switch would already be ignored at this
     // point.
     ASSERT_TRUE(session.isSwitching.value());
-    env.signOut();
-    if (clearSession) {
-        session.clear();
-    }
+    // As for a load: only the switch's own read stays held while the interruption runs.
+    docstore::Firestore::setInstance(env.db().store());
+    interruption();
     held->holdReads(false);
     ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
-    // The user has gone, so an abandoned switch answers none, just like a successful one. The
-    // lines below tell the two apart.
+    // The session it belonged to has gone, so an abandoned switch answers none, just like a
+    // successful one. The lines below tell the two apart.
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_FALSE(session.selectedRestaurantId);
     // The scope falls back to "default" after a clear() and stays at the home r1 without one, so
@@ -459,7 +494,10 @@
     admin("r1", {"r2"});
     installHooks();
     load();
-    expectSignOutDuringSwitchWritesNothing(env, session(), true);
+    expectInterruptedSwitchWritesNothing(env, session(), [this] {
+        env.signOut();
+        session().clear();
+    });
     EXPECT_FALSE(session().currentRestaurant.value());
     // The switch stopped right after its read, before the pause, so no hook ran and there is
     // nothing to resume.
@@ -475,12 +513,34 @@
     load();
     // Without clear() both generation counters still match, so the uid comparison alone has to end
     // the switch.
-    expectSignOutDuringSwitchWritesNothing(env, session(), false);
+    expectInterruptedSwitchWritesNothing(env, session(), [this] { env.signOut(); });
     // The switch leaves the signed-out user's session as it found it; emptying it is the job of
     // clear().
     EXPECT_EQ(session().currentRestaurant.value()->id, "r1");
     EXPECT_EQ(calls.pauseTables, 0);
     EXPECT_EQ(calls.rebind, 0);
+}
+
+// The same admin loads again while the switch waits. The uid still matches, so only the newer load
+// can end the switch.
+TEST_F(RestaurantSessionTest, FreshLoadDuringSwitchEndsTheSwitch) {
+    env.addRestaurant("r1", "Home");
+    env.addRestaurant("r2", "Second");
+    admin("r1", {"r2"});
+    installHooks();
+    load();
+    expectInterruptedSwitchWritesNothing(env, session(), [this] {
+        // The new name can only come from this second load.
+        env.addRestaurant("r1", "Home Renamed");
+        load();
+    });
+    EXPECT_EQ(session().scopedRestaurantId(), "r1");
+    ASSERT_TRUE(session().currentRestaurant.value());
+    EXPECT_EQ(session().currentRestaurant.value()->name, "Home Renamed");
+    EXPECT_EQ(calls.pauseTables, 0);
+    // The abandoned switch does not block the next one.
+    EXPECT_EQ(switchTo("r2"), std::nullopt);
+    EXPECT_EQ(session().scopedRestaurantId(), "r2");
 }
 
 TEST_F(RestaurantSessionTest, ClearKeepsScopeRevision) {
